The tests compare every named character reference with the parser, but numeric ones get far less attention. Few of the numbers from 0x80 to 0x9F are tried, the random fragments hold a single numeric form, and no check states the characters that the special numbers must give. Nothing pins that a stored text keeps a numeric reference without its ";" as written, either. Please cover numeric references, decimal and hexadecimal, in both the page conversion and the stored-text conversion, so that a wrong code or boundary fails with the reference named. Existing checks stay.

The test for stored texts holds `kova::ResolveCharacterReferences` against `HtmlToTextByParser`. It does this for each entry of the named table, but the numeric side is only one string of eight references plus one string that checks that "&amp;lt;" is resolved once. From the range 0x80–0x9F, which HTML reads as Windows-1252, that string tries 0x80, 0x81 and 150, which is 0x96. The other 29 numbers could be mapped wrongly and every check would still pass. If one of the eight did differ, the message would print the whole string and not say which reference is at fault.

The second weakness is that this comparison is purely relative. It shows that two conversions agree, not that either of them gives the right character. The contract in `store/PlainText.h` is precise: a reference to U+0000, to a surrogate or past U+10FFFF gives U+FFFD, and `&#x80;` is "€". The expectation for `HtmlToText` with literal values has `&#20013;` and `&#x6587;`, which are ordinary characters, so the special numbers have no literal expectation there.

I start with those literals. In `ResolvesCharacterReferences` I expect "&#x80;&#128;" to give "€€", "&#0;&#xD800;&#x110000;" to give three U+FFFD, and "&#x1F600;&#128512;" to give the same emoji twice. The last one also matters for `QString`, because a character past U+FFFF takes two UTF-16 units. These inputs hold references other than "&amp;", so by the description in `service/HtmlToText.h` they go through the parser, and the values are those the stored-text contract promises for the same references.

For the comparison with the parser I keep the existing strings and add a sweep after them. A lambda takes one number, writes it once in decimal and once in hexadecimal, and compares both conversions, with the text as the failure message. It runs over all 32 numbers from 0x80 to 0x9F and then over ten others at the boundaries: 0x7F and 0xA0 around that range, 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, and 0x0, 0x26, 0x10000 and 0x110000. For 0x85 the texts are "x&#133;y" and "x&#x85;y". Today neither is tried; with the sweep, a wrong mapping names exactly that text. I prefer this to lengthening the packed string, which would make a failure harder to read. The hexadecimal texts also come out with lower-case digits, such as "&#xd800;", which the present strings do not use.

A sweep against the parser cannot replace expectations for the stored conversion itself, so I give that one its own test with literal results. It holds "&#38;&#x26;" to "&&", the two neighbours of the surrogate range to themselves, and "&#x10FFFF;&#x110000;" to U+10FFFF followed by U+FFFD, which fixes the upper bound from both sides. It also expects "&#38;lt;" to give "&lt;". The existing check for single resolution starts from "&amp;", and a numeric ampersand could well take another route through the code.

Incomplete references need separate treatment, because here the two conversions are meant to differ. By HTML's rules a parser reads "x&#38 y" as "x& y", with a parse error for the missing ";". `ResolveCharacterReferences` promises to leave such text as written, so its result must be "x&#38 y" again. Putting these inputs into the comparison with the parser would therefore demand the wrong thing. I compare each one with itself instead: decimal and hexadecimal references without the ";", and the prefixes "&#" and "&#x" with no digits, both at the end of the text and before a ";".

`HtmlToText` is different, since its shortcut must always give the parser's text. Its random fragments are the natural place for cut numeric forms, but the pieces around the end of the list are control characters and single code units, and the comment above the test does not speak of numeric references. I add "&#x26;", "&#38", "&#x" and "&#" to the pieces. Combinations then produce cases that nobody would write by hand: "&#x" followed by "a" reads as the start of "&#xa", a reference to a line feed without its ";", and "&#38" followed by ";" becomes a whole reference. I adjust the comment so that it says the references are named and numeric.

The generator has a fixed seed, so a longer list changes which fragments it builds, but the run stays repeatable. The property being checked is the same for any fragment, so no expectation depends on the old sequence. The later count of resolved fragments should probably be helped rather than hurt, because two of the new pieces shorten when they are resolved.

I leave out numbers too large for 32 bits and the upper-case "&#X" prefix. Nothing in the header speaks of that prefix for stored texts, and I would want to check the implementation before pinning either. Everything I add calls functions that the two included headers declare, so the tests need no new include, and no program code changes.

@@ -17,6 +17,11 @@
               QStringLiteral("http://item.taobao.com/item.htm?id=5&pid=mm_1_2_3"));
     EXPECT_EQ(HtmlToText(QStringLiteral("&lt;TD&gt; &quot;q&quot; &#20013;&#x6587;&nbsp;!")),
               QStringLiteral("<TD> \"q\" 中文") + QChar(0xA0) + QStringLiteral("!"));
+    // Numbers HTML reads specially: a Windows-1252 code; U+0000, a surrogate and a number past
+    // U+10FFFF. One past U+FFFF takes two UTF-16 units.
+    EXPECT_EQ(HtmlToText(QStringLiteral("&#x80;&#128;")), QStringLiteral("€€"));
+    EXPECT_EQ(HtmlToText(QStringLiteral("&#0;&#xD800;&#x110000;")), QString(3, QChar(0xFFFD)));
+    EXPECT_EQ(HtmlToText(QStringLiteral("&#x1F600;&#128512;")), QStringLiteral("\U0001F600\U0001F600"));
     // A bare "&" that starts no reference stays as it is.
     EXPECT_EQ(HtmlToText(QStringLiteral("a.htm?x=1&pid=mm_1")), QStringLiteral("a.htm?x=1&pid=mm_1"));
 }
@@ -37,8 +42,8 @@
 }
 
 // Plain fragments skip the parser; whatever the fragment, the text is the parser's. Random
-// fragments built from the pieces that decide between the two: references whole and cut,
-// white space first and inside, control characters, markup, a byte-order mark.
+// fragments built from the pieces that decide between the two: references whole and cut, named
+// and numeric, white space first and inside, control characters, markup, a byte-order mark.
 TEST(HtmlToText, TheShortcutForPlainFragmentsGivesTheParsersText)
 {
     const QStringList pieces{
@@ -48,7 +53,8 @@
         QStringLiteral("&lt;"), QStringLiteral("&#38;"), QStringLiteral("<b>"),  QStringLiteral("</b>"),
         QStringLiteral(";"),    QStringLiteral("?id=1"), QString(QChar(0xA0)),   QString(QChar(0x85)),
         QString(QChar(0x7F)),   QString(QChar(0xFEFF)),  QString(QChar(0xFFFD)), QString(QChar(0xFDD0)),
-        QString(QChar(0x1)),    QString(QChar(0xD800))};
+        QString(QChar(0x1)),    QString(QChar(0xD800)),  QStringLiteral("&#x26;"), QStringLiteral("&#38"),
+        QStringLiteral("&#x"),  QStringLiteral("&#")};
     std::mt19937 random(20261209);
     int resolved = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -64,6 +70,31 @@
     EXPECT_GT(resolved, 100); // fragments whose references were resolved were among them
     EXPECT_EQ(HtmlToText(QStringLiteral("http://s/i.htm?id=1&amp;pid=mm_1_2_3&amp;x=2")),
               QStringLiteral("http://s/i.htm?id=1&pid=mm_1_2_3&x=2"));
+}
+
+// The characters themselves, which agreement with the parser alone would not pin down.
+TEST(HtmlToText, StoredNumericReferencesGiveTheCharactersTheyName)
+{
+    using kova::ResolveCharacterReferences;
+    EXPECT_EQ(ResolveCharacterReferences(QStringLiteral("&#38;&#x26;")), QStringLiteral("&&"));
+    EXPECT_EQ(ResolveCharacterReferences(QStringLiteral("&#x80;&#128;")), QStringLiteral("€€"));
+    EXPECT_EQ(ResolveCharacterReferences(QStringLiteral("&#0;&#xD800;&#xDFFF;")),
+              QString(3, QChar(0xFFFD)));
+    EXPECT_EQ(ResolveCharacterReferences(QStringLiteral("&#xD7FF;&#xE000;")),
+              QString(QChar(0xD7FF)) + QChar(0xE000));
+    EXPECT_EQ(ResolveCharacterReferences(QStringLiteral("&#x10FFFF;&#x110000;")),
+              QStringLiteral("\U0010FFFF\uFFFD"));
+    // The "&" a number gives starts no new reference.
+    EXPECT_EQ(ResolveCharacterReferences(QStringLiteral("&#38;lt;")), QStringLiteral("&lt;"));
+}
+
+// Here a stored text differs from the parser's reading: without its ";" or its digits a
+// numeric reference stays as written.
+TEST(HtmlToText, StoredTextsKeepCutNumericReferencesAsWritten)
+{
+    for (const char* text : {"x&#38", "x&#38 y", "x&#x26 y", "x&#;y", "x&#x;y", "x&#", "x&#x"})
+        EXPECT_EQ(kova::ResolveCharacterReferences(QString::fromLatin1(text)), QString::fromLatin1(text))
+            << text;
 }
 
 // What the grid shows of a stored cell is what the page's parser reads there: every named
@@ -87,4 +118,17 @@
         EXPECT_EQ(kova::ResolveCharacterReferences(QString::fromLatin1(text)),
                   HtmlToTextByParser(QString::fromLatin1(text)))
             << text;
+    // Each number on its own, decimal and hexadecimal, so that a failure names it: all of
+    // 0x80–0x9F, which HTML reads as Windows-1252, then the edges of the other ranges.
+    const auto expectSame = [](uint number) {
+        for (const QString& text : {QStringLiteral("x&#%1;y").arg(number),
+                                    QStringLiteral("x&#x%1;y").arg(number, 0, 16)})
+            EXPECT_EQ(kova::ResolveCharacterReferences(text), HtmlToTextByParser(text))
+                << text.toStdString();
+    };
+    for (uint number = 0x80; number <= 0x9F; ++number)
+        expectSame(number);
+    for (const uint number : {0x0u, 0x26u, 0x7Fu, 0xA0u, 0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u,
+                              0x10000u, 0x110000u})
+        expectSame(number);
 }
